In Ground mode, RawHerd sets the moving animals on one remembered terrain. In a level with several terrains, animals standing over another one get the height of that terrain's nearest edge. An animal beyond the edge of the only terrain is lifted or dropped to its border. The game's ground-following bodies stand on the highest heightfield at their position and keep their height off every heightfield, so the benchmark compares different work. Ground mode should follow that same rule, also in a level without any terrain. Results for animals over a single terrain must stay as they are.

RawHerd exists to be compared with the game, so its Ground mode is only useful if it places animals the way the game's ground-following bodies are placed. The comment on followGround in Rigidbody states that rule: a body goes on the surface of the highest heightfield under its origin, and off every heightfield it keeps its height. Ground mode applies neither half of this.

The cause is the state that Impl keeps. There is one terrain pointer and one terrainOrigin, and AddTerrain assigns both each time it runs. It probably runs once per TerrainCollider in the level, so with two terrains the second call overwrites what the first one stored. Each terrain still gets its own collision object in the Bullet world, so Dynamic mode has them all. Only the height lookup of Ground mode forgets the earlier ones.

The second half of the problem is in the Ground function. It subtracts terrainOrigin and calls SampleHeight, which clamps to the terrain's rectangle. A point outside therefore does not fail; it silently gets the height of the nearest edge. Nothing in Ground or in the loop after stepSimulation asks whether the animal is over the terrain at all.

Take a flat terrain of 500 × 500 at height 12 with its corner at the world origin, and a flat one of 100 × 100 at height 30 with its corner at (600, 0, 0). If the second is added last, an animal at x 50, z 50 is sampled at local x -550, clamped to the edge, and set at 30.05. It should stand at 12.05. With the containment test, only the first terrain covers the point and the result is 12.05, whichever terrain is added first.

Now take the large terrain alone and an animal at (-10, 7, 50). Today it is raised to 12.05, although there is no ground beneath it. Under the game's rule it stays at 7. Where terrains overlap, say with the small one moved to (200, 0, 200), an animal at x 250, z 250 gets 30.05 or 12.05 today depending on the order of adding. It should get 30.05 in both orders.

I replace the single pointer and origin with a list, patches, holding one GroundPatch per terrain: its data and the position of its (0, 0) corner. The patch answers two questions, whether it covers an x and z, and what its world height is there. No rotation or scale is needed, because a TerrainCollider lies along the world axes whatever its object's rotation and scale.

Casting a ray down through the Bullet world would also find a surface. I decide against it because it would add broadphase and triangle work to the very step that the benchmark measures, and the triangles need not agree exactly with the bilinear SampleHeight used now. Sampling the grids directly keeps the same height function, so an animal over a single terrain gets the same value as before.

Ground returns std::optional<float>. An empty result means that no terrain lies at the point, which a plain float could only express through a magic value, and any float is a legitimate height. The loop keeps the larger height and skips patches that do not cover the point. With one terrain this costs four comparisons more than today, and the number of samples per animal stays at one.

Covers includes both edges of the rectangle. Two terrains laid edge to edge then leave no line between them where an animal would count as off the ground, and on the shared border the higher of the two wins. Inclusive edges also match SampleHeight, whose clamp makes the border itself a valid place to sample.

Keeping the height needs more than skipping the assignment. Contacts can move a body vertically during a step, and with gravity and terrain contacts off in this mode nothing brings it back. So each Animal remembers a height, which AddAnimal sets from the root's position and each landing on a terrain updates. Off the ground, the body's y goes back to that value, and the vertical velocity is cleared as it is over ground.

This also settles the level without a terrain. At present the loop skips all its work there, so even the vertical speed from contacts stays and the animals can drift up or down. With an empty patches list, Ground returns nothing for each animal, and each moving one keeps its starting height. That is the same path as being off the edge, so no special check for a missing terrain remains in Frame.

Ownership deserves care. The heightfield shape reads the heights in place, and the terrain data has to outlive it. Today only the last terrain's data is held by Impl. The list holds all of them, and I declare it before shapes, so that destruction, which runs backwards through the members, releases the shapes first. AddTerrain can move its pointer into the list once lo, hi and size are taken, because the vector of heights itself does not move.

I put the per-animal work in a function, Settle, beside Ground. Frame then only decides when to call it: in Ground mode, after each step, for animals that are not kinematic. The offset of 0.05 above the surface stays, since changing it would alter results in levels that already work. hunt_bench.cpp reads only the animal count and the contact count from this class, so its calls are unaffected, though contacts may rightly differ in levels with several terrains.

A test should build levels with two separate terrains, two overlapping ones, and none. RawHerd exposes no poses, so checking heights directly would need access inside this file or a look at contacts as an indirect sign. The cases worth pinning down are the order of adding, a point exactly on a border, an animal outside every rectangle, and a single terrain giving the same contact count for the same seed as before.

@@ -4,7 +4,8 @@
  * components once: terrain first, then colliders that belong to no rigidbody, then one compound
  * body per animal. Each frame first moves the herd by teleport and then runs as many fixed physics
  * steps as the gathered time allows. In Ground mode every step ends by setting the moving animals
- * on the terrain's surface; in Dynamic mode gravity and contacts hold them up.
+ * on the surface of the highest terrain at their position, while an animal off every terrain
+ * keeps its height; in Dynamic mode gravity and contacts hold them up.
  */
 #include "bench/raw_herd.hpp"
 
@@ -12,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/physics/collider.hpp"
@@ -84,6 +86,29 @@
         float timethink = 0, speed = 0;
         btVector3 target{0, 0, 0};
         bool kinematic = false;
+        // Height of the body's origin between steps in Ground mode. An animal off every terrain
+        // goes back to it after each step.
+        float height = 0;
+    };
+
+    // One terrain of the level as Ground mode sees it: a rectangle along the world axes with its
+    // (0, 0) corner at origin. The object's rotation and scale play no part, as in the engine.
+    struct GroundPatch {
+        std::shared_ptr<const TerrainData> data;
+        Vec3 origin{0.0f};
+
+        // All four edges belong to the patch, so terrains laid edge to edge leave no gap.
+        bool Covers(float x, float z) const {
+            const Vec3 size = data->size();
+            return x >= origin.x && x <= origin.x + size.x &&  //
+                   z >= origin.z && z <= origin.z + size.z;
+        }
+
+        // World height of the surface. Ask Covers first: outside the rectangle SampleHeight
+        // clamps and would give the height of the nearest edge.
+        float Height(float x, float z) const {
+            return origin.y + data->SampleHeight(x - origin.x, z - origin.z);
+        }
     };
 
     Mode mode;
@@ -93,11 +118,12 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    // Every terrain of the level. Declared before the shapes, because the heightfields among them
+    // read the heights of this data in place.
+    std::vector<GroundPatch> patches;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<Animal> herd;
-    std::shared_ptr<const TerrainData> terrain;
-    Vec3 terrainOrigin{0.0f};
     // Time not yet simulated; below kStep whenever Frame returns.
     float gathered = 0;
 
@@ -135,8 +161,10 @@
             data->resolution(), data->resolution(), data->heights().data(), lo, hi, 1, false);
         hf->setLocalScaling(btVector3(data->cellSizeX(), 1, data->cellSizeZ()));
         hf->buildAccelerator();
-        terrainOrigin = tc.transform().position();
+        const Vec3 origin = tc.transform().position();
         const Vec3 size = data->size();
+        // Moving the pointer leaves the heights where they are, so the shape still reads them.
+        patches.push_back({std::move(data), origin});
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(hf.get());
         // Bullet centres a heightfield on the middle of its extents and height range. With a size
@@ -144,7 +172,7 @@
         // 250).
         o->setWorldTransform(
             btTransform(btQuaternion::getIdentity(),
-                        Bt(terrainOrigin) + btVector3(size.x / 2, (lo + hi) / 2, size.z / 2)));
+                        Bt(origin) + btVector3(size.x / 2, (lo + hi) / 2, size.z / 2)));
         o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         world.addCollisionObject(o.get(), kGroupTerrain, btBroadphaseProxy::AllFilter);
         // Asleep, it is passed over when Bullet refreshes bounding boxes each step, since forced
@@ -152,7 +180,6 @@
         o->setActivationState(ISLAND_SLEEPING);
         statics.push_back(std::move(o));
         shapes.push_back(std::move(hf));
-        terrain = std::move(data);
     }
 
     void AddStatic(const Collider& c) {
@@ -201,6 +228,7 @@
         btRigidBody::btRigidBodyConstructionInfo info(a.mass, nullptr, a.shape.get(), a.inertia);
         a.body = std::make_unique<btRigidBody>(info);
         a.body->setWorldTransform(btTransform(Bt(root.rotation()), Bt(root.position())));
+        a.height = root.position().y;
         // Contacts can turn an animal about the vertical axis but never tip it over.
         a.body->setAngularFactor(btVector3(0, 1, 0));
         a.body->setDamping(0.02f, 0.01f);
@@ -254,10 +282,34 @@
         AddBody(a);
     }
 
-    // Needs a terrain; Frame checks for one before calling.
-    float Ground(const btVector3& p) const {
-        return terrainOrigin.y +
-               terrain->SampleHeight(p.x() - terrainOrigin.x, p.z() - terrainOrigin.z);
+    // World height of the highest terrain at this x and z, or nothing where no terrain lies. The
+    // engine's ground-following bodies choose among overlapping terrains in the same way.
+    std::optional<float> Ground(const btVector3& p) const {
+        std::optional<float> highest;
+        for (const GroundPatch& patch : patches) {
+            if (!patch.Covers(p.x(), p.z())) continue;
+            const float height = patch.Height(p.x(), p.z());
+            if (!highest || height > *highest) highest = height;
+        }
+        return highest;
+    }
+
+    // Ends a physics step for one moving animal in Ground mode. Nothing else sets the height
+    // there, as terrain contacts and gravity are both off.
+    void Settle(Animal& a) {
+        btTransform pose = a.body->getWorldTransform();
+        btVector3 o = pose.getOrigin();
+        // Off every terrain the remembered height stands, which also undoes any rise or fall that
+        // a contact caused during the step.
+        if (const std::optional<float> ground = Ground(o)) a.height = *ground + 0.05f;
+        o.setY(a.height);
+        pose.setOrigin(o);
+        a.body->setWorldTransform(pose);
+        btVector3 v = a.body->getLinearVelocity();
+        // Drops any vertical speed from contacts, which would otherwise build up with no gravity
+        // or ground to stop it.
+        v.setY(0);
+        a.body->setLinearVelocity(v);
     }
 
     // Runs once per frame, not per physics step. The timer starts at zero, so the first call
@@ -307,21 +359,9 @@
             // Zero substeps makes Bullet advance by exactly this time, leaving its own time
             // accumulator unused.
             world.stepSimulation(kStep, 0, kStep);
-            if (mode != Mode::Ground || !terrain) continue;
+            if (mode != Mode::Ground) continue;
             for (Animal& a : herd) {
-                if (a.kinematic) continue;
-                btTransform pose = a.body->getWorldTransform();
-                btVector3 o = pose.getOrigin();
-                // Nothing else sets the height in this mode, as terrain contacts and gravity are
-                // both off.
-                o.setY(Ground(o) + 0.05f);
-                pose.setOrigin(o);
-                a.body->setWorldTransform(pose);
-                btVector3 v = a.body->getLinearVelocity();
-                // Drops any vertical speed from contacts, which would otherwise build up with no
-                // gravity or ground to stop it.
-                v.setY(0);
-                a.body->setLinearVelocity(v);
+                if (!a.kinematic) Settle(a);
             }
         }
     }
